When a player fills in a form with several input fields, Tab does nothing: typing stays in the field being edited until another one is pressed with the pointer. Keyboard users expect Tab to move on.

While a field is being edited, Tab should end that edit as Enter does and continue typing in the next field in draw order, going back to the first after the last. Fields that are not interactable, or that a press could not reach, should be skipped. With no other field available, the current edit simply continues. Two fields must not end up focused together.

While a field has the focus, `process()` hands it the typed text, then handles Backspace, then Enter. Enter calls `endEdit()`, and no other key is looked at there. `Key::Tab` already exists in the input layer, so the missing part is only the reaction to it. Focus is given in `up()`, where a click on an interactable field calls `setFocused(true)` and stores the object in `focused_`. That makes the pointer the only way into a second field.

The move belongs in this class and not in a screen controller. `focused_` is private to `EventSystem`, so a controller that called `setFocused(true)` on another field would set that field's flag without sending it any typing. Both have to change together, exactly as `up()` does it. The header needs no new member for this, because choosing the next field only requires the world, the current object and the public `wouldPress()`.

For the order I take the tree walked from the roots, parent before children, which is the order the file already uses for drawing and hit tests. Sorting by screen position would be the alternative, but it needs rules for rows and for fields that are nearly level, and a scene author could not override them as simply as by reordering siblings. Rotating the collected list so that the current field comes first gives the wrap-around without index arithmetic. With fields A, B and C and the focus on C, the list becomes C, A, B, and A is tried first. With the focus on A and B not interactable, B is passed over and C is chosen.

Being active is not enough to qualify as a target. Panels in this program are hidden by moving them off screen, so an active field may still be out of the player's sight. `wouldPress()` answers the right question, since it requires a pressable control that is on top at its centre. I check the field's own `interactable` as well, because `wouldPress()` also accepts an object on the strength of its `Button`. One consequence is that a field whose centre is scrolled out of its scroll view is skipped too, just as a finger could not press it there.

Suppose A is empty, has no limits and is focused, B is reachable, and one frame brings the typed text "12" together with Tab. Today A receives "12", Tab is ignored, and the next frame's characters also go to A. With the change A still receives "12", because text is handled first, then its end-of-edit listeners run with "12", and the next frame's characters go to B. If Enter and Tab arrive in the same frame, Enter wins and the edit ends without moving on, so the listeners do not run twice.

The listeners run by `endEdit()` are arbitrary code and may hide, cover or destroy the chosen field. I therefore choose the target before ending the edit, while the current field's place is certain, keep it as a `Ref<Object>`, and ask `wouldPress()` again afterwards. If the target no longer qualifies, the edit is over and no field takes the focus. If there was no target to begin with, `endEdit()` is not called at all and the current edit goes on as it does today.

Tab also opens a new case in `up()`. The player can hold the pointer down on the focused field A, press Tab so that B takes the focus, and then release over A. The present lines would focus A and overwrite `focused_` while B's own flag stays set. Ending the edit of any other focused field before `setFocused(true)` closes that case, and B's listeners hear about it.

Tests should pin down the move from A to B with the end-of-edit text, the wrap from the last field to the first, the skipping of a non-interactable and of an off-screen field, and a lone field that keeps its focus. One more should cover the release over A after Tab. Moving by Tab leaves `taps_` alone, since no press took place. `keyAsked(Key::Tab)` does become true while a field is focused and Enter is not pressed, which fits its purpose, as the key is now heard.

@@ -3,12 +3,15 @@
  * remembers the object hit and the scroll view around it, move() decides whether the press has
  * become a drag, and up() clicks only if there was no drag and the same object is still on top.
  * hitTest() supplies the target throughout by walking the scene in draw order. process() takes the
- * pointer events first, so typing goes to the field focused after them.
+ * pointer events first, so typing goes to the field focused after them. Tab ends the edit and
+ * moves the focus to the next field that a press would reach.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/Current.h"
 #include "engine/Platform.h"
@@ -36,6 +39,27 @@
   const bool clipsChildren =
       (o->clipsChildren || o->get<ScrollView>() != nullptr) && !EventSystem::contains(*o, p);
   for (Object* c : o->children()) walk(c, p, clipsChildren, top);
+}
+
+// Adds the fields of the tree under `o`, itself included, in draw order.
+void collectFields(Object* o, std::vector<Object*>& fields) {
+  if (o->get<InputField>()) fields.push_back(o);
+  for (Object* c : o->children()) collectFields(c, fields);
+}
+
+// Where Tab leads from the field `from`: the next field in draw order that a press would reach,
+// going back to the first after the last. Empty when there is no other.
+Ref<Object> fieldAfter(const EventSystem& events, const World& world, const Object& from) {
+  std::vector<Object*> fields;
+  for (Object* root : world.roots()) collectFields(root, fields);
+  // With `from` in front, the others follow in the order in which Tab tries them.
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &from), fields.end());
+  for (Object* o : fields) {
+    if (o == &from || !o->get<InputField>()->interactable) continue;
+    // Leaves out hidden panels, which are active but off screen, and fields under a blocker.
+    if (events.wouldPress(world, *o)) return o->ref();
+  }
+  return {};
 }
 
 Object* scrollViewOf(Object* o) {
@@ -147,6 +171,8 @@
     b->click();
   } else if (auto* f = target->get<InputField>(); f && f->interactable) {
     taps_ = {taps_.count + 1, target};
+    // Tab may have moved the focus to another field between the press and this release.
+    if (InputField* other = focusedField(); other && other != f) other->endEdit();
     f->setFocused(true);
     focused_ = target->ref();
   }
@@ -175,7 +201,19 @@
     // reach the field.
     if (!in.typedText().empty()) f->type(in.typedText());
     if (in.keyDown(Key::Backspace)) f->backspace();
-    if (in.keyDown(Key::Enter)) f->endEdit();
+    if (in.keyDown(Key::Enter)) {
+      f->endEdit();
+    } else if (in.keyDown(Key::Tab)) {
+      // Without another field to go to, the edit goes on.
+      if (const Ref<Object> next = fieldAfter(*this, world, f->object())) {
+        f->endEdit();
+        // Asked again, because a listener may have hidden, covered or destroyed the next field.
+        if (Object* o = next.get(); o && wouldPress(world, *o)) {
+          o->get<InputField>()->setFocused(true);
+          focused_ = next;
+        }
+      }
+    }
   }
 }
 
